The code that saves pictures and the code that saves sounds each spell out the same steps: build the path under the output directory, try to write, name the file on stderr when that fails, and count the failure. A change to one copy can easily miss the other. State those shared steps once, keeping file locations, the error text and the failure count as they are.

The picture loop and the sound loop do the same job around two different writers. Each builds a std::string called file from outDir, a folder and a name with its extension. Each then calls its writer and, if that fails, prints "artgen: cannot write '%s'" and increments failures. Only the folder, the extension and the call that produces the file really differ. The format string and the path expression therefore exist twice, and nothing keeps the copies in step if someone rewords the message or changes how paths are built.

I put the shared part in a small function template, writeOutput, in an unnamed namespace above main. It takes the output directory, the folder, the file name and a callable that receives the finished path and says whether the write succeeded. A helper that only built the path would leave the report duplicated, and one that only reported would leave the path duplicated. Merging the loops themselves makes no sense, because a picture is painted into a Canvas first while a sound is synthesized into samples. A template parameter accepts each lambda directly, so std::function and another include are not needed.

The two writers report success differently: stbi_write_png returns an int that is zero on failure, while artgen::writeWav returns a bool. I compare the PNG result with zero inside its lambda, so both callables hand back a plain bool. The increment of failures stays in the loops. That way the helper has no hidden effect on a counter in main, and a failed file still adds exactly one before the loop moves on to the next entry. The order of work is also kept: the canvas is painted and its bytes are taken before the PNG is written, and the samples are made as part of the sound write.

Take outDir "out" and a picture named "play". On a system with forward slashes, the present lines build out/pictures/play.png; if stbi_write_png returns 0, they print "artgen: cannot write 'out/pictures/play.png'" and failures goes from 0 to 1. With writeOutput, the folder "pictures" and the file name "play.png" join to the same path, the lambda yields false, the same text is printed, and the loop raises failures to 1. A sound named "horn" gives out/sounds/horn.wav both before and after, and a successful write prints nothing and leaves the counter alone.

No other file has to change, since the helper is local to this source and the signatures of Canvas, SoundSynth and writeWav are used as they stand. A test should run the tool on a small list with one picture and one sound and check that both files appear in their folders with unchanged contents. It should also make one target unwritable, for instance by placing a directory where the PNG should go, then check that the message names that path and that the sound is still written. The counter probably feeds the exit status, so that is worth checking in the same case.

@@ -18,6 +18,20 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
+
+namespace {
+
+// Calls `write` with the path of outDir/folder/fileName. When `write` returns
+// false, names the file on stderr and returns false too.
+template <class Write>
+bool writeOutput(const std::string& outDir, const char* folder, const std::string& fileName, const Write& write) {
+  const std::string file = (std::filesystem::path(outDir) / folder / fileName).string();
+  if (write(file)) return true;
+  std::fprintf(stderr, "artgen: cannot write '%s'\n", file.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string pictures, sounds, fontPath, boldPath, outDir;
@@ -69,19 +83,17 @@
   int failures = 0;
   for (const auto& p : index.pictures) {
     const artgen::Canvas c = painter.paint(p);
-    const std::string file = (fs::path(outDir) / "pictures" / (p.name + ".png")).string();
     const auto bytes = c.bytes();
-    if (!stbi_write_png(file.c_str(), c.width(), c.height(), 4, bytes.data(), c.width() * 4)) {
-      std::fprintf(stderr, "artgen: cannot write '%s'\n", file.c_str());
-      ++failures;
-    }
+    const auto writePicture = [&](const std::string& file) {
+      return stbi_write_png(file.c_str(), c.width(), c.height(), 4, bytes.data(), c.width() * 4) != 0;
+    };
+    if (!writeOutput(outDir, "pictures", p.name + ".png", writePicture)) ++failures;
   }
   for (const auto& s : index.sounds) {
-    const std::string file = (fs::path(outDir) / "sounds" / (s.name + ".wav")).string();
-    if (!artgen::writeWav(file, *artgen::SoundSynth::make(s.kind, s.seconds), artgen::SoundSynth::kSampleRate)) {
-      std::fprintf(stderr, "artgen: cannot write '%s'\n", file.c_str());
-      ++failures;
-    }
+    const auto writeSound = [&](const std::string& file) {
+      return artgen::writeWav(file, *artgen::SoundSynth::make(s.kind, s.seconds), artgen::SoundSynth::kSampleRate);
+    };
+    if (!writeOutput(outDir, "sounds", s.name + ".wav", writeSound)) ++failures;
   }
   for (const std::string& e : index.errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
   std::printf("artgen: %zu pictures, %zu sounds into %s\n", index.pictures.size(), index.sounds.size(),
